The sound converter repeats its own groundwork. Both places that need an empty sound frame in the encoder's layout fill it in by hand, and they don't set the same fields. The decoder and the encoder each spell out the same missing-codec check and context allocation, and every checked FFmpeg call has to pass along the same failure text. Please state each of these once, so that a change to how frames or contexts are prepared can't reach one place and miss the other. Converted sound, error messages and the class's interface must stay as they are.

The converter needs an empty audio frame in two places. In resample the frame receives the resampler's output, and in encodeQueued it receives samples from the queue before they go to the encoder. Both places call NewFrame, set nb_samples and format, copy the encoder's channel layout and call av_frame_get_buffer. The sequence is short, but its order matters, because av_frame_get_buffer sizes the buffers from the fields that are already set.

The two copies have already drifted apart. The one in encodeQueued also sets sample_rate from the encoder, while the one in resample doesn't. That isn't a bug today, because resample only passes the frame's extended_data to swr_convert and to av_audio_fifo_write, and neither call sees the frame's rate. Still, someone comparing the two has to work out whether the omission is deliberate, and a later change to the frame's set-up has to be made twice.

The same pattern shows up when the codecs are opened. openDecoder and openEncoder each look up a codec, throw an Error if the result is null, and then allocate a context through Allocated and avcodec_alloc_context3. Only the lookup function and the message differ. The third repetition is kFailure, which is the second argument of every CheckAv call here. It carries no information at the call site, and it pushes several calls onto an extra line that holds nothing else.

I want three small functions in the anonymous namespace. CheckSound takes only a code and calls CheckAv with the fixed text. NewContext takes the codec pointer and the message for a missing codec, and returns an owned context. NewSound takes the encoder's context and a sample count, and returns a frame with its buffer allocated. The constant kFailure then has no remaining use, so its text moves into CheckSound.

Private member functions would be the obvious alternative, since the frame set-up reads mEncoder. They would need declarations in the class, which means touching the header for something no user of the class cares about. A free function that receives the encoder as a const AVCodecContext& does the same job, and its signature shows that it depends on nothing but the encoder. NewFrame and NewPacket are already free functions that return an owner, so the new ones follow a familiar shape.

I also considered giving CheckAv a default message, or moving the frame function next to NewFrame in the shared FFmpeg header. The failure text is specific to sound, so a default in shared code would be wrong for other users of CheckAv. The frame function could be useful elsewhere, but I know of no second user for it, so keeping it local is the smaller step.

NewContext could also do the lookup, with avcodec_find_decoder or avcodec_find_encoder passed in as a function. I decided against that, because openEncoder still needs the codec pointer afterwards for RateFor, and both functions pass it to avcodec_open2. Keeping the lookup in the caller leaves that pointer at hand. The null check now happens inside NewContext, and it runs before anything dereferences the codec: in openEncoder, the call to RateFor comes after the context has been created.

Error behaviour has to stay exact, because these texts reach the user. Suppose swr_init returns a negative code whose message is "Invalid argument". At present CheckAv receives kFailure and throws "the sound can't be converted: Invalid argument". Through CheckSound it receives the same literal and throws the same text. If the decoder lookup returns null, the Error still says "there is no decoder for the sound", and the encoder's counterpart keeps its own wording, since each caller passes its message to NewContext.

For the frames, take an encoder frame size of 1024 with 452 samples left in the queue while finishing. The present lines set nb_samples to std::min(452, 1024), which is 452, fill in the format, rate and layout, allocate the buffer and read 452 samples. With the new lines, NewSound gets 452 as its argument and produces a frame with the same fields. The caller then sets pts to mTime, reads sound->nb_samples samples and advances mTime by 452, as before.

Setting pts now comes after the buffer allocation instead of before it. That is harmless, because av_frame_get_buffer works from the format, the sample count and the layout, not from the timestamp. I keep pts out of NewSound on purpose: the frame in resample has no meaningful output time, and a parameter that one of two callers had to fill with a dummy would be worse than one assignment. The only field that gains a value is sample_rate on the frame in resample. That frame is local and only its data pointers are used, so the queued samples don't change.

Ownership needs a look as well, since the functions now return owners. NewSound holds its frame in an AvFrame from the start, so if the layout copy or the buffer allocation fails, the frame is freed during unwinding, as it is today. NewContext wraps the allocated context at once, and assigning it to mDecoder or mEncoder moves it in. In the constructor, the raw resampler pointer must still be handed to mResampler before swr_init runs, so that order and its comment stay. Where CheckAv's return value is used, for the count from swr_convert, CheckSound has to return the code too, and it does.

No new result needs a new test, but tests of the class should pin down what could slip here. One should convert a sound whose length isn't a multiple of the encoder's frame size and check that the last, shorter frame is encoded and that the packet times continue without a jump. Another should ask for a codec that has no encoder and compare the whole message. A source whose rate or sample format differs from the encoder's is also worth covering, because it puts real resampling work through the frame that NewSound prepares.

@@ -15,7 +15,31 @@
 
 namespace {
 
-constexpr const char* kFailure = "the sound can't be converted";
+// Returns `code` if it is not negative. Otherwise throws Error with the one text that the checked
+// FFmpeg calls of this file share, followed by the code's message.
+int CheckSound(int code) {
+    return CheckAv(code, "the sound can't be converted");
+}
+
+// Returns a context for `codec`. Throws Error with the text `missing` if `codec` is null.
+AvCodecContext NewContext(const AVCodec* codec, const char* missing) {
+    if (codec == nullptr) {
+        throw Error(missing);
+    }
+    return AvCodecContext(Allocated(avcodec_alloc_context3(codec)));
+}
+
+// Returns a frame with room for `samples` samples in the encoder's layout, sample format and rate.
+// The fields are set before av_frame_get_buffer, which sizes the buffers from them.
+AvFrame NewSound(const AVCodecContext& encoder, int samples) {
+    AvFrame sound = NewFrame();
+    sound->nb_samples = samples;
+    sound->format = encoder.sample_fmt;
+    sound->sample_rate = encoder.sample_rate;
+    CheckSound(av_channel_layout_copy(&sound->ch_layout, &encoder.ch_layout));
+    CheckSound(av_frame_get_buffer(sound.get(), 0));
+    return sound;
+}
 
 // A null list means the encoder accepts any rate. Otherwise the wanted rate is kept if it is
 // listed and replaced by 48000 if not: 22050 missing from the list becomes 48000.
@@ -40,34 +64,30 @@
     openDecoder(from);
     openEncoder(codec, globalHeader);
     SwrContext* resampler = nullptr;
-    CheckAv(swr_alloc_set_opts2(&resampler, &mEncoder->ch_layout, mEncoder->sample_fmt,
-                                mEncoder->sample_rate, &mDecoder->ch_layout, mDecoder->sample_fmt,
-                                mDecoder->sample_rate, 0, nullptr),
-            kFailure);
+    CheckSound(swr_alloc_set_opts2(&resampler, &mEncoder->ch_layout, mEncoder->sample_fmt,
+                                   mEncoder->sample_rate, &mDecoder->ch_layout,
+                                   mDecoder->sample_fmt, mDecoder->sample_rate, 0, nullptr));
     // Owned before swr_init runs, so a failing init does not leak the context.
     mResampler.reset(resampler);
-    CheckAv(swr_init(resampler), kFailure);
+    CheckSound(swr_init(resampler));
     // The queue is created with room for one sample; av_audio_fifo_write enlarges it as samples
     // arrive.
     mQueue.reset(
         Allocated(av_audio_fifo_alloc(mEncoder->sample_fmt, mEncoder->ch_layout.nb_channels, 1)));
     // Copied after avcodec_open2, so the parameters include whatever the opened encoder produced,
     // such as the global header.
-    CheckAv(avcodec_parameters_from_context(to.codecpar, mEncoder.get()), kFailure);
+    CheckSound(avcodec_parameters_from_context(to.codecpar, mEncoder.get()));
     to.time_base = mEncoder->time_base;
 }
 
 void SoundConverter::openDecoder(const AVStream& from) {
     const AVCodec* codec = avcodec_find_decoder(from.codecpar->codec_id);
-    if (codec == nullptr) {
-        throw Error("there is no decoder for the sound");
-    }
-    mDecoder.reset(Allocated(avcodec_alloc_context3(codec)));
-    CheckAv(avcodec_parameters_to_context(mDecoder.get(), from.codecpar), kFailure);
+    mDecoder = NewContext(codec, "there is no decoder for the sound");
+    CheckSound(avcodec_parameters_to_context(mDecoder.get(), from.codecpar));
     // Makes best_effort_timestamp of decoded frames count in the source stream's time base, which
     // decode rescales from.
     mDecoder->pkt_timebase = from.time_base;
-    CheckAv(avcodec_open2(mDecoder.get(), codec, nullptr), kFailure);
+    CheckSound(avcodec_open2(mDecoder.get(), codec, nullptr));
     if (mDecoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         // An unordered layout is replaced by the default one for the same channel count, so the
         // encoder and resampler get a layout with a defined order.
@@ -78,11 +98,8 @@
 void SoundConverter::openEncoder(AVCodecID id, bool globalHeader) {
     constexpr std::int64_t kBitsPerChannel = 64000; // bits per second for each sound channel
     const AVCodec* codec = avcodec_find_encoder(id);
-    if (codec == nullptr) {
-        throw Error("there is no encoder for the sound");
-    }
-    mEncoder.reset(Allocated(avcodec_alloc_context3(codec)));
-    CheckAv(av_channel_layout_copy(&mEncoder->ch_layout, &mDecoder->ch_layout), kFailure);
+    mEncoder = NewContext(codec, "there is no encoder for the sound");
+    CheckSound(av_channel_layout_copy(&mEncoder->ch_layout, &mDecoder->ch_layout));
     mEncoder->sample_rate = RateFor(*codec, mDecoder->sample_rate);
     // The encoder's first listed sample format is taken; the resampler converts to it.
     mEncoder->sample_fmt =
@@ -92,7 +109,7 @@
     // Stereo gets 128000 bits per second.
     mEncoder->bit_rate = kBitsPerChannel * mEncoder->ch_layout.nb_channels;
     mEncoder->flags |= globalHeader ? AV_CODEC_FLAG_GLOBAL_HEADER : 0;
-    CheckAv(avcodec_open2(mEncoder.get(), codec, nullptr), kFailure);
+    CheckSound(avcodec_open2(mEncoder.get(), codec, nullptr));
 }
 
 void SoundConverter::carry(AVPacket& packet) {
@@ -134,18 +151,14 @@
     if (room <= 0) {
         return;
     }
-    const AvFrame out = NewFrame();
-    out->nb_samples = room;
-    out->format = mEncoder->sample_fmt;
-    CheckAv(av_channel_layout_copy(&out->ch_layout, &mEncoder->ch_layout), kFailure);
-    CheckAv(av_frame_get_buffer(out.get(), 0), kFailure);
+    const AvFrame out = NewSound(*mEncoder, room);
     const auto** in =
         sound != nullptr ? const_cast<const std::uint8_t**>(sound->extended_data) : nullptr;
     const int made =
-        CheckAv(swr_convert(mResampler.get(), out->extended_data, room, in, samples), kFailure);
+        CheckSound(swr_convert(mResampler.get(), out->extended_data, room, in, samples));
     // Only the `made` samples are queued, which can be fewer than `room`.
-    CheckAv(av_audio_fifo_write(mQueue.get(), reinterpret_cast<void**>(out->extended_data), made),
-            kFailure);
+    CheckSound(
+        av_audio_fifo_write(mQueue.get(), reinterpret_cast<void**>(out->extended_data), made));
 }
 
 void SoundConverter::encodeQueued(bool all) {
@@ -159,23 +172,17 @@
         if (queued == 0 || (queued < wanted && !all)) {
             return;
         }
-        const AvFrame sound = NewFrame();
-        sound->nb_samples = std::min(queued, wanted);
-        sound->format = mEncoder->sample_fmt;
-        sound->sample_rate = mEncoder->sample_rate;
+        const AvFrame sound = NewSound(*mEncoder, std::min(queued, wanted));
         sound->pts = mTime;
-        CheckAv(av_channel_layout_copy(&sound->ch_layout, &mEncoder->ch_layout), kFailure);
-        CheckAv(av_frame_get_buffer(sound.get(), 0), kFailure);
-        CheckAv(av_audio_fifo_read(mQueue.get(), reinterpret_cast<void**>(sound->extended_data),
-                                   sound->nb_samples),
-                kFailure);
+        CheckSound(av_audio_fifo_read(mQueue.get(), reinterpret_cast<void**>(sound->extended_data),
+                                      sound->nb_samples));
         mTime += sound->nb_samples;
         encode(sound.get());
     }
 }
 
 void SoundConverter::encode(const AVFrame* sound) {
-    CheckAv(avcodec_send_frame(mEncoder.get(), sound), kFailure);
+    CheckSound(avcodec_send_frame(mEncoder.get(), sound));
     const AvPacket packet = NewPacket();
     // Each receive replaces the packet's previous content, so the sink must use or copy a packet
     // before returning.
